A script that starts a bus or publishes the board service with `tqutil bus` cannot wait until an object is there. It has to loop over `bus list` itself, and `bus call` always allows a fixed 30 seconds. Add `bus wait_for OBJECT...`, which succeeds once the named objects are on the bus together, also when the bus itself starts late. It should fail naming the missing ones when time runs out. Both `call` and `wait_for` should take a leading `-t SECONDS`, in whole seconds, with 30 as the default. The usage texts should show the new forms.

The `bus` command has four subcommands today: `serve`, `publish`, `call` and `list`. None of them waits for anything to appear. `list` asks once through `tq::bus::list_objects` and prints what is there at that moment. A script that starts a bus in the background and then wants to call `tq` therefore has to write its own loop around `bus list`, with its own limit and its own search through the output.

The second gap is in `call`. It passes the literal 30000 to `tq_ubus_par_call`, and that parameter is in milliseconds. A script that wants to give up after 2 seconds cannot say so, and neither can one whose method needs a minute. Both gaps concern how long a bus command may wait, so I want one option that means the same in both places.

The firmware's CLI is the model this file names for itself, and as far as I know that CLI has both a `-t` timeout in seconds and a `wait_for` command. I take those names so that a script reads much the same against either tool. One difference is that here `-t` follows the subcommand. `cmd_bus` picks the helper from `argv[1]`, and moving the option in front would complicate that dispatch for no gain.

I put the parsing into `take_wait`, which both helpers use. It sets `first` to 2 and the limit to `kDefaultWaitMs`, and returns at once when `argv[2]` is absent or is not `-t`. When `-t` is there, it needs a value in `argv[3]` and moves `first` to 4. After that, `call` counts its arguments from `first` instead of comparing `argc` with 4 and 5.

The value goes through `wait_ms`, which uses `std::from_chars` and requires the whole text to be consumed. So `5` gives 5000, while `5s`, `0.5`, `+5` and an empty text are all refused. The lower bound is 1. I do not want to guess what a limit of 0 means to the bus library underneath, because some interfaces take it as no limit at all. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, so the multiplication cannot overflow.

Take `bus call tq info` as the first example. `argc` is 4, so the present code uses `argv[2]` and `argv[3]`, leaves `json` null and waits up to 30000 ms. With the new code `first` is 2, `given` is 2, the object and method are the same two arguments, and the limit is still 30000. With a JSON argument `given` is 3 and `json` is `argv[4]`, as now. Calls without the option keep their meaning.

Now take `bus call -t 5 tq info`. `argc` is 6, so today it ends in the usage error. With the new code `first` is 4, `given` is 2, the object is `tq`, the method is `info` and the limit is 5000 ms. The `command` text still reads `ubus call tq info`. I leave the option out of it, because that text identifies the call that failed, and it then stays the same whatever limit was chosen.

There is one input whose meaning changes. `bus call -t 5` is read today as an object named `-t` with a method named `5`, and now it is a usage error because nothing follows the option. The same goes for any call whose object would be `-t`. I accept that, since an object with such a name is hardly plausible on a real bus and the option needs some spelling.

For `wait_for` the main decision is what counts as success. I could remove each name from a list as soon as it is seen once, but then an object that appears and vanishes again would count while another one is still awaited. A script that waits for `tq` and `network` wants to use both afterwards. So `missing_objects` compares every wanted name with one fresh listing each time, and `wait_for` succeeds only when a single listing holds them all.

The next question is what to do when no bus answers. `list` treats that as a failure at once, which is right for a question about the present. For waiting it would defeat the purpose, because the usual case is a `bus serve` started a moment earlier whose socket may not exist yet. `list_objects` returns false when no bus answers, and `missing_objects` then reports all the wanted names as missing, so the loop tries again. It also uses a new vector for each look, because `list_objects` appends to what it is given.

I considered waiting for a registration event instead of polling. The client side offers a single call and a listing, and no subscription, so that would need new protocol code outside this command. Polling every 100 ms is cheap on a local socket and quick enough for a script. The loop uses `steady_clock`, so a change of the wall clock does not stretch or cut the wait. It sleeps for the shorter of 100 ms and the time left, and then looks once more, so an object that arrives just before the deadline is still found.

The limit covers the waiting between looks, not a look that itself hangs. If something accepts the connection and never answers, the duration depends on `list_objects`, which probably has a limit of its own, but that still has to be checked. I do not start a thread to cut such a look short, because abandoning a blocked connection would bring more trouble than it solves.

When the time runs out, `wait_for` prints the socket path, the limit and the names still missing, and returns `kNo`. For `bus wait_for -t 2 tq network` on a bus that has only `network`, the line ends in `within 2 s: tq`. Today the same command line matches no subcommand and gives the general usage error. The path is in the message because a wrong root looks exactly like a missing object. On success it prints nothing and returns `kOk`, so it fits directly into a shell condition.

A test should pin down a few things. An object already present makes `wait_for` return `kOk` without sleeping. A bus that starts listening after `wait_for` does is still found. A missing object gives `kNo` after about the limit and is the one named on standard error. The values `0`, `5s` and 2147484 give the usage error in both subcommands, as does `wait_for` without an object. For `call`, a method slower than `-t 1` should fail, while the same method without the option gets its answer. The one text I change for existing misuse is the usage line, and a test that compares it word for word would need checking, as would the help entry for `bus` elsewhere in the tool.

@@ -1,15 +1,21 @@
 // bus: serve a bus of our own for a simulated board, publish the board service on a running bus,
-// and call or list objects the way the firmware's ubus CLI does.
+// and call, list or wait for objects the way the firmware's ubus CLI does.
 #include <signal.h>
 #include <tq-utils.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bus/bus_client.h"
@@ -123,12 +129,45 @@
   return kOk;
 }
 
-// argv[1] is "call" itself, so four arguments mean OBJECT and METHOD alone, and a fifth is the
-// JSON.
+// How long call waits for its answer, and wait_for for its objects, when no -t is given.
+constexpr int kDefaultWaitMs = 30000;
+// The pause between two looks of wait_for at the bus.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// Whole seconds as milliseconds. 0 when the text is anything else, is below 1, or gives more
+// milliseconds than an int holds.
+int wait_ms(std::string_view text) {
+  int seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= std::numeric_limits<int>::max() / 1000 ? seconds * 1000 : 0;
+}
+
+// Reads the "-t SECONDS" that may follow the subcommand. `first` becomes the index of the argument
+// after it, which is argc when there is none. False when the option has no usable value.
+bool take_wait(int argc, char **argv, int &first, int &ms) {
+  first = 2;
+  ms = kDefaultWaitMs;
+  if (argc < 3 || std::strcmp(argv[2], "-t") != 0) return true;
+  if (argc < 4) return false;
+  first = 4;
+  ms = wait_ms(argv[3]);
+  return ms != 0;
+}
+
+// After the option, two arguments mean OBJECT and METHOD alone, and a third is the JSON.
 int call(int argc, char **argv) {
-  if (argc != 4 && argc != 5) return usage_error("bus", "usage: bus call OBJECT METHOD [JSON]");
-  const char *json = argc == 5 ? argv[4] : nullptr;
-  std::string command = std::string("ubus call ") + argv[2] + " " + argv[3] + (json ? std::string(" ") + json : "");
+  int first = 0;
+  int ms = 0;
+  const bool usable = take_wait(argc, argv, first, ms);
+  const int given = argc - first;
+  if (!usable || (given != 2 && given != 3))
+    return usage_error("bus", "usage: bus call [-t SECONDS] OBJECT METHOD [JSON]");
+  const char *object = argv[first];
+  const char *method = argv[first + 1];
+  const char *json = given == 3 ? argv[first + 2] : nullptr;
+  std::string command = std::string("ubus call ") + object + " " + method + (json ? std::string(" ") + json : "");
   // Parsed only to reject bad JSON with status 12 before anything goes on the bus; the call below
   // still sends the original text.
   tq::bus::Blob check;
@@ -137,7 +176,7 @@
     return kNo;
   }
   char *reply = nullptr;
-  const int status = tq_ubus_par_call(argv[2], argv[3], json, 30000, &reply);
+  const int status = tq_ubus_par_call(object, method, json, ms, &reply);
   // -1 lies outside the bus's own status numbers, so it is handled first and reported as "Not
   // found" without the command. Other non-zero values go through status_text.
   if (status == -1) {
@@ -166,6 +205,44 @@
   }
   for (const std::string &object : objects) std::printf("%s\n", object.c_str());
   return kOk;
+}
+
+// The wanted objects that one fresh listing of the bus lacks. When no bus answers that is all of
+// them, as the bus may still be starting.
+std::vector<std::string_view> missing_objects(const std::string &path, const std::vector<std::string_view> &wanted) {
+  std::vector<std::string> objects;
+  if (!tq::bus::list_objects(path, objects)) return wanted;
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : wanted) {
+    if (std::find(objects.begin(), objects.end(), name) == objects.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Succeeds silently once a single listing holds every object named, so one that came and went
+// again does not count.
+int wait_for(int argc, char **argv) {
+  int first = 0;
+  int ms = 0;
+  if (!take_wait(argc, argv, first, ms) || first == argc)
+    return usage_error("bus", "usage: bus wait_for [-t SECONDS] OBJECT...");
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const std::vector<std::string_view> wanted(argv + first, argv + argc);
+  const std::string path = tq::bus::socket_path().c_str();
+  std::vector<std::string_view> missing = missing_objects(path, wanted);
+  while (!missing.empty()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // The last pause ends at the deadline, and one more look follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+    missing = missing_objects(path, wanted);
+  }
+  if (missing.empty()) return kOk;
+  std::string names;
+  for (const std::string_view name : missing) names.append(" ").append(name);
+  std::fprintf(stderr, "tqutil bus: not on %s within %d s:%s\n", path.c_str(), ms / 1000, names.c_str());
+  return kNo;
 }
 
 }  // namespace
@@ -178,7 +255,10 @@
   if (what == "publish") return publish(argc);
   if (what == "call") return call(argc, argv);
   if (what == "list") return list(argc);
-  return usage_error("bus", "usage: bus serve [--system] | publish | call OBJECT METHOD [JSON] | list");
+  if (what == "wait_for") return wait_for(argc, argv);
+  return usage_error("bus",
+                     "usage: bus serve [--system] | publish | call [-t SECONDS] OBJECT METHOD [JSON] | list | "
+                     "wait_for [-t SECONDS] OBJECT...");
 }
 
 }  // namespace tqutil
